The window-layer tests leave ordinary behaviour unchecked. Data exchange is tried only with edit boxes bound to numbers, timers tick only by hand, ellipses are drawn only inverted, and a cancelled dialog is checked only for its result. A regression in the rest would pass unnoticed. Please cover string, check box, combo box and radio exchange, Enter on a form view, timer expiry and restarting, line ends, painted ellipses, background colour, bitmap states, scripted file names, rounding of negative halves, and fields after Cancel. Existing checks must stay as they are.

The largest gap is data exchange. `CTwoEdits` binds two integer fields to two `QLineEdit` boxes, and `COneEditDialog` binds one double. `CDataExchange` also handles `QString` fields, check boxes, combo box indexes and runs of radio buttons, and none of these two classes' exchanges touches those. If `Check` wrote the box but forgot to read it, the present tests would still succeed. So I start there and treat the other areas as smaller gaps of the same sort.

I want a separate page for the other control kinds instead of more controls on `CTwoEdits`. That class has kill-focus handlers which exchange the whole page, and its test counts messages and follows the focus from box to box. More controls there would make those steps harder to follow. `CMixedPage` therefore has no focus handlers, so an exchange runs only when the test calls `UpdateData`, and the page does not even have to be shown.

The order inside `CMixedPage` matters. The number box comes first because it is the one control on the page whose text can be refused. With the string, the check box, the combo box and the radio run behind it, one bad number shows whether the exchange really stops for the other kinds of control as well. The existing test proves this only for a second integer box.

Here is that case with values. The page first writes its fields, so the boxes hold 0.5 and "n", the check box is clear and the combo box has no entry. The test then types "2,5" and "m", ticks the box and picks entry 1. A strict reading refuses the comma, so `UpdateData(true)` returns false with one message, while `name` stays "n", `checked` stays 0 and `choice` stays -1. Once the text becomes "2.5", the same call succeeds and the fields become 2.5, "m", 1 and 1.

The round trip needs both directions, because writing and reading are separate halves that can break separately. Writing 2.25, "two words", 1 and 2 must show in the controls. Changing the controls and reading must then bring back "12x", 0 and 0. I pick "12x" on purpose: a numeric field would refuse it, and a string field has to take it. The index -1 also deserves its own step, since it means that the combo box has no current entry.

Radio buttons need some care. The exchange documents -1 for no checked button, but it does not spell out whether the other values are positions or ids. I do not want to settle that in a test by guessing. Instead I read the value while the middle button is checked, read again with the last one checked, require the two to differ, and write the first value back. The middle button must then be checked and the last one clear, whichever numbering is in use.

I leave out writing -1 over a checked radio button. Qt does not let the checked button of an auto-exclusive group simply be unchecked, so the result depends on how the exchange deals with that, which still has to be checked. Reading -1 from a run in which nothing is checked is safe. For that the test puts the marker 1 into `radio` first, so that a read which does nothing cannot pass by accident.

The form view has a default button, which Enter should press from an edit box. The dialog test already covers Enter there, but `QDialog` has its own default-button handling, whereas `CFormView` handles the key itself. I reuse `CTwoEdits`, fill both boxes with valid numbers before moving the focus, and count clicks on its button. Enter must do nothing before `SetDefaultButton(3)` and press the button once afterwards. I wait for the click with `qWaitFor`, because an animated click would arrive slightly later.

For timers, the present test drives expiry through `TickTimer` and processes no events. It would pass even if no timer ever started by itself. I add a view with a 5 millisecond timer and wait for two ticks, because a single tick would not show that the timer repeats. After `KillTimer` the count must hold still during a further wait. The test needs no exact tick count, so a slow machine does not upset it. Setting timer 1 again with 250 must also replace the interval of 100.

On the canvas, the present test covers inversion and clearing to white. A thin line is meant to stop just before its end pixel, and an off-by-one there would be easy to introduce. A line from (10, 10) to (20, 10) must colour x = 10 and x = 19 but leave x = 20 white, while the position still becomes (20, 10). The next line down from that point then colours the pixel left blank, which is how joined lines meet without a gap.

The painted ellipse uses the default raster operation. I draw a blue line across its area first, so that the centre pixel goes from blue to red and the check shows real overpainting. Drawing the same ellipse again must change nothing, which is the opposite of the inverting mode. For the background, `SetBackground` alone must leave the picture white, and only `Invalidate` turns it yellow. I check this on a pixel which the drawing does not touch.

The bitmap test checks one empty state and the button's size, but not which picture lands in which state. Swapping the pressed and disabled bitmaps would still pass. Comparing states 0, 1 and 3 with the red, green and blue lamps closes that gap. States -1 and 4 lie just outside the four valid ones and must give a null pixmap. These checks have to stand before the call with the unknown id 999, because I do not want to rely on what a failed load leaves behind.

The remaining pieces are small. Halves of negative numbers are covered across but not down: -4 units down are -6.5 pixels, which must become -7. The recorder hands out file names from one queue for both open and save, and an empty answer follows when the queue runs out. After a range failure `Exchanging()` must be false again, since a flag left set would block each later exchange on that page.

For dialogs, the Escape case compares only the returned `IDCANCEL` and never looks at `value`. If cancelling exchanged the controls first, that check would not notice. With "x" in the box, pressing Cancel must give no message and leave 1.5 in the field. With the valid text "9", Escape must do the same, and this second case is the sharper one because nothing would refuse the number. All of these tests state present behaviour, so a failure in one of them points at the layer itself.

@@ -8,9 +8,12 @@
 #include <optional>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -126,6 +129,15 @@
   }
 }
 
+TEST(DialogUnits, NegativeHalvesRoundAwayFromZero) {
+  EXPECT_EQ(ui::MulDivRound(1, 3, 2), 2);    // 1.5
+  EXPECT_EQ(ui::MulDivRound(-1, 3, 2), -2);  // -1.5
+  EXPECT_EQ(ui::MulDivRound(-5, 1, 4), -1);  // -1.25 is no half: the nearer number
+  EXPECT_EQ(ui::DluToPixelsX(-3), -5);       // -4.5
+  EXPECT_EQ(ui::DluToPixelsY(4), 7);         // 6.5
+  EXPECT_EQ(ui::DluToPixelsY(-4), -7);       // -6.5
+}
+
 // Two edit boxes whose kill focus exchanges their values, as the programs' views do.
 class CTwoEdits : public ui::CFormView {
  public:
@@ -189,6 +201,8 @@
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1].text, QString::fromUtf8("请输入 0 到 100 之间的整数。"));
   EXPECT_EQ(page.second, 0);
+  // A failed exchange is over when it returns; otherwise it would block the ones below.
+  EXPECT_FALSE(page.Exchanging());
   EXPECT_EQ(QApplication::focusWidget(), e1);
 
   // The upper limit itself is accepted, where 101 was refused.
@@ -201,6 +215,104 @@
   page.first = -3;
   EXPECT_TRUE(page.UpdateData(false));
   EXPECT_EQ(e1->text(), "-3");
+}
+
+// The kinds of control CTwoEdits lacks, behind a number box that can stop the exchange.
+class CMixedPage : public ui::CFormView {
+ public:
+  CMixedPage() : ui::CFormView(903) {
+    AddControl(1, new QLineEdit, 10, 10, 40, 12);
+    AddControl(2, new QLineEdit, 10, 30, 40, 12);
+    AddControl(3, new QCheckBox("c"), 10, 50, 40, 12);
+    auto* combo = new QComboBox;
+    combo->addItems({"a", "b", "c"});
+    AddControl(4, combo, 10, 70, 40, 12);
+    for (int id = 5; id <= 7; ++id) AddControl(id, new QRadioButton("r"), 10, 20 * id - 10, 40, 12);
+  }
+  double number = 0.5;
+  QString name = "n";
+  int checked = 0;
+  int choice = -1;
+  int radio = -1;
+
+ protected:
+  void DoDataExchange(ui::CDataExchange& dx) override {
+    dx.Text(1, number);
+    dx.Text(2, name);
+    dx.Check(3, checked);
+    dx.ComboIndex(4, choice);
+    dx.Radio(5, 7, radio);
+  }
+};
+
+TEST(DataExchange, StringsChecksAndCombosGoBothWays) {
+  QtApp();
+  CScriptedUi ui;
+  CMixedPage page;
+  page.number = 2.25;
+  page.name = "two words";
+  page.checked = 1;
+  page.choice = 2;
+  EXPECT_TRUE(page.UpdateData(false));
+  EXPECT_EQ(page.Control<QLineEdit>(1)->text(), "2.25");
+  EXPECT_EQ(page.Control<QLineEdit>(2)->text(), "two words");
+  EXPECT_TRUE(page.Control<QCheckBox>(3)->isChecked());
+  EXPECT_EQ(page.Control<QComboBox>(4)->currentIndex(), 2);
+  // A string field takes a text that a number field would refuse.
+  page.Control<QLineEdit>(2)->setText("12x");
+  page.Control<QCheckBox>(3)->setChecked(false);
+  page.Control<QComboBox>(4)->setCurrentIndex(0);
+  EXPECT_TRUE(page.UpdateData(true));
+  EXPECT_EQ(page.name, "12x");
+  EXPECT_EQ(page.checked, 0);
+  EXPECT_EQ(page.choice, 0);
+  page.choice = -1;  // no entry
+  EXPECT_TRUE(page.UpdateData(false));
+  EXPECT_EQ(page.Control<QComboBox>(4)->currentIndex(), -1);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(DataExchange, RadioValueFindsItsButtonAgain) {
+  QtApp();
+  CScriptedUi ui;
+  CMixedPage page;
+  EXPECT_TRUE(page.UpdateData(false));
+  page.radio = 1;  // a marker: no button is checked, so the reading must replace it
+  EXPECT_TRUE(page.UpdateData(true));
+  EXPECT_EQ(page.radio, -1);
+  page.Control<QRadioButton>(6)->setChecked(true);
+  EXPECT_TRUE(page.UpdateData(true));
+  const int middle = page.radio;
+  page.Control<QRadioButton>(7)->setChecked(true);
+  EXPECT_TRUE(page.UpdateData(true));
+  EXPECT_NE(page.radio, middle);
+  page.radio = middle;
+  EXPECT_TRUE(page.UpdateData(false));
+  EXPECT_TRUE(page.Control<QRadioButton>(6)->isChecked());
+  EXPECT_FALSE(page.Control<QRadioButton>(7)->isChecked());
+}
+
+TEST(DataExchange, BadNumberKeepsTheOtherKindsUnread) {
+  QtApp();
+  CScriptedUi ui;
+  CMixedPage page;
+  EXPECT_TRUE(page.UpdateData(false));
+  page.Control<QLineEdit>(1)->setText("2,5");
+  page.Control<QLineEdit>(2)->setText("m");
+  page.Control<QCheckBox>(3)->setChecked(true);
+  page.Control<QComboBox>(4)->setCurrentIndex(1);
+  EXPECT_FALSE(page.UpdateData(true));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(ui::kMsgEnterNumber));
+  EXPECT_EQ(page.name, "n");
+  EXPECT_EQ(page.checked, 0);
+  EXPECT_EQ(page.choice, -1);
+  page.Control<QLineEdit>(1)->setText("2.5");
+  EXPECT_TRUE(page.UpdateData(true));
+  EXPECT_EQ(page.number, 2.5);
+  EXPECT_EQ(page.name, "m");
+  EXPECT_EQ(page.checked, 1);
+  EXPECT_EQ(page.choice, 1);
 }
 
 TEST(ControlHost, NamesPlacesAndButtons) {
@@ -220,6 +332,27 @@
   EXPECT_EQ(page.ControlWidget(77), nullptr);
 }
 
+TEST(FormView, EnterPressesTheDefaultButton) {
+  QtApp();
+  CScriptedUi ui;
+  int clicks = 0;
+  CTwoEdits page;
+  QObject::connect(page.Control<QPushButton>(3), &QPushButton::clicked, [&clicks] { ++clicks; });
+  page.show();
+  page.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  auto* e1 = page.Control<QLineEdit>(1);
+  // Valid numbers, so that no kill focus raises a message and moves the focus.
+  e1->setText("7");
+  page.Control<QLineEdit>(2)->setText("5");
+  e1->setFocus();
+  QTest::keyClick(e1, Qt::Key_Return);
+  EXPECT_EQ(clicks, 0);  // no default button yet
+  page.SetDefaultButton(3);
+  QTest::keyClick(e1, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; }));
+}
+
 class CTickingView : public ui::CFormView {
  public:
   CTickingView() : ui::CFormView(901) {}
@@ -244,6 +377,23 @@
   EXPECT_EQ(v.ticks, (std::vector<int>{2, 1}));
   EXPECT_TRUE(v.TimerActive(1));
   EXPECT_EQ(v.Timer(1)->interval(), 100);
+  // Setting an id again restarts it with the new interval.
+  v.SetTimer(1, 250);
+  EXPECT_TRUE(v.TimerActive(1));
+  EXPECT_EQ(v.Timer(1)->interval(), 250);
+}
+
+TEST(ControlHost, TimersExpireOnTheirOwnUntilKilled) {
+  QtApp();
+  CTickingView v;
+  v.SetTimer(4, 5);
+  // Two ticks, since one would not show that the timer repeats.
+  ASSERT_TRUE(QTest::qWaitFor([&v] { return v.ticks.size() >= 2; }));
+  EXPECT_EQ(v.ticks.front(), 4);
+  v.KillTimer(4);
+  const auto seen = v.ticks.size();
+  QTest::qWait(50);
+  EXPECT_EQ(v.ticks.size(), seen);
 }
 
 TEST(GdiCanvas, InvertingEllipseTwiceRestoresThePixels) {
@@ -281,6 +431,38 @@
   EXPECT_EQ(canvas.Image().pixel(60, 45), qRgb(255, 255, 255));
 }
 
+TEST(GdiCanvas, LineEndsPaintedEllipseAndBackground) {
+  QtApp();
+  const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
+  ui::CGdiCanvas canvas;
+  canvas.resize(120, 90);
+  canvas.SetPen(QPen(Qt::blue, 1));
+  canvas.MoveTo(10, 10);
+  canvas.LineTo(20, 10);
+  EXPECT_EQ(canvas.Image().pixel(10, 10), blue);
+  EXPECT_EQ(canvas.Image().pixel(19, 10), blue);
+  // The end pixel stays blank until the next line starts on it.
+  EXPECT_EQ(canvas.Image().pixel(20, 10), white);
+  EXPECT_EQ(canvas.Position(), QPoint(20, 10));
+  canvas.LineTo(20, 14);
+  EXPECT_EQ(canvas.Image().pixel(20, 10), blue);
+
+  // Painted, not inverted: the line below is covered, and a second pass changes nothing.
+  canvas.MoveTo(0, 40);
+  canvas.LineTo(119, 40);
+  canvas.Ellipse(QRect(20, 25, 40, 30), QBrush(Qt::red));
+  const QImage once = canvas.Image().copy();
+  EXPECT_EQ(once.pixel(40, 40), qRgb(255, 0, 0));
+  canvas.Ellipse(QRect(20, 25, 40, 30), QBrush(Qt::red));
+  EXPECT_EQ(canvas.Image(), once);
+
+  // A new background shows only after the next clearing.
+  canvas.SetBackground(Qt::yellow);
+  EXPECT_EQ(canvas.Image().pixel(100, 80), white);
+  canvas.Invalidate();
+  EXPECT_EQ(canvas.Image().pixel(100, 80), qRgb(255, 255, 0));
+}
+
 TEST(BitmapButton, GeneratedBitmapsByState) {
   QtApp();
   ui::CBitmapButton lamp;
@@ -293,6 +475,12 @@
   EXPECT_TRUE(lamp.Bitmap(2).isNull());
   EXPECT_EQ(ui::GeneratedBitmap(ui::IDB_OUT_GREEN).size(), QSize(35, 32));
   EXPECT_NE(ui::GeneratedBitmap(ui::IDB_OUT_GREEN).toImage(), ui::GeneratedBitmap(ui::IDB_OUT_RED).toImage());
+  // Each state shows the bitmap given for it; numbers outside the four states have none.
+  EXPECT_EQ(lamp.Bitmap(0).toImage(), ui::GeneratedBitmap(ui::IDB_LAMP_RED).toImage());
+  EXPECT_EQ(lamp.Bitmap(1).toImage(), ui::GeneratedBitmap(ui::IDB_LAMP_GREEN).toImage());
+  EXPECT_EQ(lamp.Bitmap(3).toImage(), ui::GeneratedBitmap(ui::IDB_LAMP_BLUE).toImage());
+  EXPECT_TRUE(lamp.Bitmap(-1).isNull());
+  EXPECT_TRUE(lamp.Bitmap(4).isNull());
   EXPECT_FALSE(lamp.LoadBitmaps(999));
 }
 
@@ -313,6 +501,12 @@
     ui::UiServices().Beep();
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(&ui::UiServices(), &ui);
+    // Opening and saving take their names from one queue; an empty queue means cancelled.
+    ui.files.push_back("in.dxf");
+    ui.files.push_back("out.dxf");
+    EXPECT_EQ(ui::UiServices().GetOpenFileName(nullptr, "Text|*.txt||"), "in.dxf");
+    EXPECT_EQ(ui::UiServices().GetSaveFileName(nullptr, "Text|*.txt||"), "out.dxf");
+    EXPECT_TRUE(ui::UiServices().GetOpenFileName(nullptr, "Text|*.txt||").isEmpty());
   }
   // Leaving the block destroyed the recorder, and its destructor put the earlier services back.
   EXPECT_EQ(dynamic_cast<CScriptedUi*>(&ui::UiServices()), nullptr);
@@ -361,4 +555,27 @@
   EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL);
 }
 
+TEST(Dialog, CancellingLeavesTheFieldAlone) {
+  QtApp();
+  CScriptedUi ui;
+  COneEditDialog byButton;
+  // The bad text is not even read, so it raises no message.
+  ui.dialogScripts.push_back([](QDialog& d) {
+    static_cast<QLineEdit*>(kvttest::Ctl(&d, 5))->setText("x");
+    kvttest::Click(kvttest::Ctl(&d, ui::IDCANCEL));
+  });
+  EXPECT_EQ(byButton.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(byButton.value, 1.5);
+  EXPECT_TRUE(ui.messages.empty());
+
+  COneEditDialog byEscape;
+  // A good number would be stored if cancelling exchanged the box.
+  ui.dialogScripts.push_back([](QDialog& d) {
+    static_cast<QLineEdit*>(kvttest::Ctl(&d, 5))->setText("9");
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(byEscape.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(byEscape.value, 1.5);
+}
+
 }  // namespace
